The individual analysis tests run only over three fixture days in which every food is in the food table. A food can be deleted after it was listed, and these tests do not check what the child's intake and report show then. Cover that case: the food's price and report row must stay, the known intake must not change, and the food must count as lacking each nutrient.

The helper startWith takes only a child's number and always passes FixtureThreeDays() to ConsumptionList::Replace. A test built on it can vary the child, but not what the child ate. Every food of those three days is in the fixture food table, so a computation started this way never meets a record whose food is missing. That case can happen in practice, because the consumption list and the food table are separate tables and a food can be deleted while it is still listed. ComputeIntake documents the result: such a record adds nothing to the nutrients, and its food counts as lacking every nutrient.

I give startWith a second parameter for the list, with FixtureThreeDays() as its default argument. A call such as startWith("0007") still stores the same eight records, so the existing tests keep their meaning. The alternative is to leave the helper alone and have the new test call Replace and listChanged again after startWith. That would compute twice and repeat the helper's steps in a test body, and the next test with an unusual list would have to do the same. Adding the missing food to the shared fixture would be worse, because it would change the expected price, the counts and the number of report rows in the tests that already use it.

The new case appends a ninth record, 300 g of food 045999 at 5元/公斤, which costs 1.5. With the default list the price total is 17.43, or 5.81 a day over 3 days. With the extra record the total is 18.93 and the report's Memo38 reads 6.31/元. Protein stays at 54.762 per day, shown as 54.76 in A2, because the missing food has no values to add. The number of foods without a protein value goes from 0 to 1. For vitamin C it goes from 8 to 9, since no fixture food has a value for it.

The test should pin down both sides of the rule. If the record were dropped entirely, the contents would still be right, but the price total, the nine records and the nine band rows would be wrong. If its nutrients were silently treated as known zeros, the contents and the price would be right, but foodsWithoutValue would be too low. I therefore check the contents against kThreeDays, require at least one food without a value for each of the fourteen nutrients, and give exact counts for protein and vitamin C. The id begins with 04, a plant food, so I also check that the plant share of the protein sources stays at 58.23.

The comment at the top says that startWith stores the three fixture days, which is no longer the whole truth once a list can be given, so it has to mention the given list as well. Production code does not need to change, because the expectations follow from the documented behaviour of the intake pass and of the price total, which is the sum of Zprice.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-day intake of IndividualAnalysis against the fixture standard rows and values
  * worked out by hand, the calendar-year age rule, choosing children by their exact number,
- * children without a standard, the filled report template and the latest examination. startWith
- * starts an analysis for one child, stores the three fixture days, sets 3 days and recomputes.
+ * children without a standard, a listed food missing from the food table, the filled report
+ * template and the latest examination. startWith starts an analysis for one child, stores the
+ * three fixture days or the list given, sets 3 days and recomputes.
  * fillReport copies the analysis results into IndividualReportData and fills the shipped template
  * with them.
  */
@@ -37,10 +38,10 @@
 
 class IndividualDays : public IndividualDatabase {
 protected:
-    void startWith(const char *number)
+    void startWith(const char *number, const QList<ConsumptionRecord> &eaten = FixtureThreeDays())
     {
         analysis.start(child(number));
-        ConsumptionList::Replace(db(), FixtureThreeDays());
+        ConsumptionList::Replace(db(), eaten);
         analysis.setDays(3);
         analysis.listChanged();
     }
@@ -124,6 +125,38 @@
     EXPECT_NEAR(e[kFat].ratio(), 0.5299307159353349, 1e-12);
     EXPECT_NEAR(e[kCarbohydrate].ratio(), 0.8008389261744966, 1e-12);
     EXPECT_NEAR(e[kCalcium].ratio(), 0.739175, 1e-12);  // the same for both sexes
+}
+
+// A food deleted from the food table after it was listed keeps its price and its report row, but
+// supplies nothing and counts among the foods without a value of each nutrient.
+TEST_F(IndividualDays, AFoodMissingFromTheFoodTableCostsButSuppliesNothing)
+{
+    ConsumptionRecord deleted;
+    deleted.foodid = "045999";
+    deleted.foodname = "豆肝菜";
+    deleted.sheru = 300;
+    deleted.price = "5元/公斤";
+    deleted.zprice = 1.5;
+    deleted.id = "0009";
+    startWith("0007", FixtureThreeDays() << deleted);
+
+    EXPECT_EQ(analysis.records().size(), 9);
+    const NutrientEvaluation &e = analysis.intake().evaluation;
+    for (const Expected &x : kThreeDays)
+        EXPECT_NEAR(e[x.nutrient].content, x.content, 1e-9) << x.nutrient;
+    for (int n = 0; n < kNutrientCount; ++n)
+        EXPECT_GE(e[n].foodsWithoutValue, 1) << n;
+    EXPECT_EQ(e[kProtein].foodsWithoutValue, 1);
+    EXPECT_EQ(e[kVitaminC].foodsWithoutValue, 9);  // the eight fixture foods lack it too
+    EXPECT_NEAR(analysis.intake().tallies.sources[0][2], 58.23, 1e-9);  // protein of plant foods
+    // 17.43 for the three days and 1.5 for the deleted food; 18.93 / 3 = 6.31 per day.
+    EXPECT_NEAR(analysis.priceTotal(), 18.93, 1e-9);
+
+    ReportTemplate report;
+    fillReport(report);
+    EXPECT_EQ(report.text("Memo38"), "6.31/元");
+    EXPECT_EQ(report.text("A2"), "54.76");
+    EXPECT_EQ(report.bandRowCount(), 9);
 }
 
 TEST(IndividualAge, CalendarYearsIgnoreMonthAndDay)
